The keyset step tests check what happens when rows are found, but hardly what happens when there are none. Nothing covers an indexed list whose remaining rows are all deleted before the next step asks for them, a refresh with bound values that no row meets, a model asked for more once every key is read, or a detail list opened with an empty key. A mistake there could leave a list claiming unread rows for good. Please cover these cases, on both the file and the server wherever the test already runs on both, without loosening any existing check.

The tests around step reading concentrate on rows that exist. The bound-value test ends with a refresh on "P5" and compares the list with the IDs that match ^P[5-9]. The model test ends by comparing the last row of the model with the last expected ID. In both places the dataset has something to show, so the branch where a query comes back empty is not asserted there.

That branch matters because a list read in steps only knows that keys probably remain. If rows vanish between two steps, the next statement legitimately returns nothing, and the dataset must take that as the end. If it did not, hasUnreadKeys() would stay true, and a view that fetches whenever canFetchMore() says so would keep asking for rows that never come. I see no sign that the engine gets this wrong; the gap is that no check would notice if it started to.

The most direct way to produce an empty step is to open the list ordered by ID, note loadedRowCount(), and delete everything from the first unread ID onwards through the same database object. The rows already read are untouched, so their contents and order can still be compared exactly. I prefer this to deleting rows that have been read, because what a dataset shows for a row deleted elsewhere is a separate question, and this test should not settle it by accident.

Suppose the first step reads n keys. The deletion starts at before[n], so moveTo(n - 1) followed by next() forces a step that finds nothing. The new checks expect eof() to be true, the ID to remain before[n - 1], recNo() and recordCount() to be n, and hasUnreadKeys() to be false. Today no assertion distinguishes that outcome from a list that still promises more. I assert hasUnreadKeys() after recordCount(), since the header documents recordCount() as reading the rest of the keyset first.

I attach a DatasetModel in the same test, because the model is where an endless promise would hurt. Its rowsInserted spy must stay at zero, its row count must still be n, and canFetchMore() must be false. A refresh then checks that the shortened list is read afresh and that the current row is kept, which is what the dataset's own description of refresh() promises.

This test runs through bothBackends() and archiveOn(), as its neighbours do. The continuation statements are probably written differently for the server, so an empty step on the file says little about an empty step there. The expected order comes from the file copy before anything is deleted. That is safe in the file case too, where the copy and the queried database are the same object, because the list of IDs is already in memory.

For bound values I extend the existing test instead of opening a new archive, since its list is already open with the right statement. Setting the values to 1 and "Q" and refreshing asks for IDs at or above "Q", while the expected IDs in this test begin with "P". The result must be recordCount() 0, isEmpty() true, recNo() 0 and no unread keys. Previously the last value tried was "P5", which still selects rows. Going back to "P0" must then give onJob in full, which shows that an empty reading leaves nothing behind that spoils the next one. I call recordCount() before shownIds(), because shownIds() only walks the rows loaded so far.

The model test gets the opposite boundary: every key is already read, and a view asks once more. I clear the spy, call fetchMore() and expect no insertion, with the row count equal to expected.size(). This differs from the deleted remainder, where the dataset still believes that keys may follow when it is asked. Here it already knows that none do.

The last case is the person's detail list opened with an empty key, as could happen while a new person has no ID yet. None of the family rows in that test has an empty ID, so namesFor(QString()) must return an empty list. I put it before the "o'BRIEN" check and before the final comparison of prepared statements. That way the following lookup proves that the list fills again, and the existing count also covers the empty key.

I considered asserting bof() on the emptied list and the exact row that becomes current once it fills again, but I leave both out. The documented contract I rely on gives recNo() as 0 when there is no row, whereas the landing row after an empty list is not something these tests should fix. No production code has to change for any of this, and all the existing assertions stay as they are.

@@ -84,6 +84,8 @@
     void modelGrowsByFetchingMore();
     void serverStepsGiveTheServersWholeOrder_data();
     void serverStepsGiveTheServersWholeOrder();
+    void readingEndsWhenTheRestIsGone_data();
+    void readingEndsWhenTheRestIsGone();
     void boundValuesSelectTheRowsAndTheStepsNumberTheirsAfter_data();
     void boundValuesSelectTheRowsAndTheStepsNumberTheirsAfter();
     void rebindingKeepsTheStatementsAndComparesAsTheFileDoes_data();
@@ -222,6 +224,11 @@
     const QStringList expected = expectedIds(*db, QStringLiteral("ID DESC"), true);
     const int idColumn = model.columnOf(QStringLiteral("ID"));
     QCOMPARE(model.index(model.rowCount() - 1, idColumn).data().toString(), expected.last());
+    // A view that asks once more when no key is left gets no further row.
+    inserted.clear();
+    model.fetchMore({});
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), int(expected.size()));
 }
 
 void TestKeysetSteps::serverStepsGiveTheServersWholeOrder_data()
@@ -319,6 +326,44 @@
 
 } // namespace
 
+void TestKeysetSteps::readingEndsWhenTheRestIsGone_data()
+{
+    bothBackends();
+}
+
+void TestKeysetSteps::readingEndsWhenTheRestIsGone()
+{
+    QFETCH(QString, backend);
+    Archive archive = archiveOn(backend, persons());
+    const QStringList before = expectedIds(*archive.file, QStringLiteral("ID"), false);
+    Query q(&archive.db());
+    openOrdered(q, QStringLiteral("ID"));
+    QVERIFY2(q.hasUnreadKeys(), "an order an index serves opens with its first keys only");
+    engine::DatasetModel model(&q);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const int loaded = q.loadedRowCount();
+
+    // Every row not read yet is deleted before the next step asks for it: the step finds none.
+    archive.db().execute(QStringLiteral("DELETE FROM person WHERE status=1 AND ID>=?"), {before[loaded]});
+    q.moveTo(loaded - 1);
+    q.next();
+    QVERIFY(q.eof());
+    QCOMPARE(q.recNo(), loaded);
+    QCOMPARE(q.field(QStringLiteral("ID")).asString(), before[loaded - 1]);
+    QCOMPARE(q.recordCount(), loaded);
+    QVERIFY(!q.hasUnreadKeys());
+    QCOMPARE(shownIds(q), before.mid(0, loaded));
+    // The model promises no more rows either, and has announced none.
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(model.rowCount(), loaded);
+    QCOMPARE(inserted.count(), 0);
+
+    // Read again, the shorter list is the same and its last row stays current.
+    q.refresh();
+    QCOMPARE(q.recNo(), loaded);
+    QCOMPARE(q.recordCount(), loaded);
+}
+
 void TestKeysetSteps::boundValuesSelectTheRowsAndTheStepsNumberTheirsAfter_data()
 {
     bothBackends();
@@ -355,6 +400,18 @@
     QCOMPARE(shownIds(q), offJob);
     q.refresh();
     QCOMPARE(shownIds(q), onJob.filter(QRegularExpression(QStringLiteral("^P[5-9]"))));
+
+    // Values that no row meets empty the list; the next ones fill it again.
+    q.setParameters({1, QStringLiteral("Q")});
+    q.refresh();
+    QCOMPARE(q.recordCount(), 0);
+    QVERIFY(q.isEmpty());
+    QVERIFY(!q.hasUnreadKeys());
+    QCOMPARE(q.recNo(), 0);
+    q.setParameters({1, QStringLiteral("P0")});
+    q.refresh();
+    QCOMPARE(q.recordCount(), onJob.size());
+    QCOMPARE(shownIds(q), onJob);
 }
 
 void TestKeysetSteps::rebindingKeepsTheStatementsAndComparesAsTheFileDoes_data()
@@ -394,6 +451,8 @@
     QCOMPARE(namesFor(QStringLiteral("C001")),
              (QStringList{QStringLiteral("丁"), QStringLiteral("己"), QStringLiteral("戊")}));
     QCOMPARE(namesFor(QStringLiteral("x' OR '1'='1")), QStringList());
+    // An empty key has no family, and the list fills again for the next person.
+    QCOMPARE(namesFor(QString()), QStringList());
     QCOMPARE(namesFor(QStringLiteral("o'BRIEN")), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
     // The same statements served every person: nothing more was prepared on the server.
     QCOMPARE(preparedOnServer(), prepared);
